When the pattern loader fuzz target finds that a library it wrote back does not read, or reads as another library, the log gives only a fixed sentence. It should also show the written text and the reader's problems with it, so the failure can be diagnosed from the log.

The write-back check passes `write(library)` straight into `clPatternReader::mRead` as a temporary, so the text is gone once the call returns. The reader fills `againProblems`, but nothing looks at that vector afterwards. Both failures then call `fail` with a fixed literal. The crashing input does not make up for this, because the text that failed is the one `write` produced, not the bytes the fuzzer supplied. Anyone looking into such a failure has to rebuild that text by hand first.

I keep the written text in a local and print it together with `againProblems` just before each of the two `fail` calls. The reader already returns each problem as one line with a `pError` flag, so its own account is the best explanation at hand. The second failure needs it as much as the first: the reader drops a pattern it cannot use and may still return true, so a WARNING can be the reason the libraries differ. I leave `fail` and its two messages alone, since it takes a single C string and its other callers probably have no second text to show.

Suppose the second `mRead` returns false with one problem whose `pError` is true and whose `pText` is "bad row". Today the only message passed on is "the written library does not read". With the change, the log first holds the written text, then "ERROR bad row", and then that same message. If `mRead` returns true but a pattern was dropped with a warning, the comparison of `pPattern` or `pNames` fails. The log then shows a "WARNING" line before "the written library reads as another one".

Pattern names come from fuzzed bytes and may contain a zero byte, which would cut a `%s` short. I therefore build one string and hand it to `std::fwrite` with its size. If the reader reports no problems, only the written text appears, and an input that passes the check prints nothing extra. The conditions for failing stay the same, so no corpus input should change its verdict. To try the output, it is enough to force either condition locally and check that the text and the problem lines come before the message.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// What a failed write-back leaves in the log: the written text, then the reader's problems with
+// it. Written by size, as a fuzzed name may hold a zero byte.
+void printWriteBack(const std::string& written, const std::vector<clPatternReader::stProblem>& problems) {
+    std::string log = "pattern loader fuzz: the library was written as\n" + written;
+    for (const clPatternReader::stProblem& problem : problems) {
+        log += std::string(problem.pError ? "ERROR " : "WARNING ") + problem.pText + "\n";
+    }
+    std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +103,15 @@
     if (read) {
         Defs::stAllPatterns again;
         std::vector<clPatternReader::stProblem> againProblems;
-        if (!clPatternReader::mRead(write(library), again, againProblems)) fail("the written library does not read");
+        const std::string written = write(library);
+        if (!clPatternReader::mRead(written, again, againProblems)) {
+            printWriteBack(written, againProblems);
+            fail("the written library does not read");
+        }
         for (std::size_t t = 0; t < library.pAllPatterns.size(); ++t) {
             if (again.pAllPatterns[t].pPattern != library.pAllPatterns[t].pPattern ||
                 again.pAllPatterns[t].pNames != library.pAllPatterns[t].pNames) {
+                printWriteBack(written, againProblems);
                 fail("the written library reads as another one");
             }
         }
